The 14-bit unpacking that turns the real camera frame's strip into samples is exercised only through that frame. Where the sample file is absent, as in a user's clone, the test skips and nothing checks the unpacking. A mistake in it would look like a fault in the banding repair. Please check the unpacking on its own, without the sample file or exiftool, for each position in a byte where a sample can start.

The bit arithmetic sits inside the pixel loop that fills the image. It computes `bit` as the column times 14, joins three bytes into `word`, shifts by `24 - 14 - bit % 8` and masks with `0x3fff`. The value is then clipped to `kRawWhite` and scaled to 16 bits. Because these steps are buried in the loop, they run only when the Canon file is there. The test skips when `path` is empty, and `realTestData` returns an empty string for an absent file. On such a machine the shift and the byte order go unchecked. Where the file is present, a wrong shift would surface only as odd banding figures, which point at the repair rather than at the loader.

I move the three steps into a small function, `sample14`, in the same anonymous namespace, and the loop calls it. The arithmetic stays as it is, so the frame gets the same samples as today. The alternative is to assert a few known pixel values of the real frame, but that would still depend on the file and would not help where it is missing. Copying the expression into a test would check only the copy, so the loader and the test have to share one function.

The new test packs its samples one bit at a time, most significant bit first. That way it does not repeat the three-byte word and shift it is meant to check. A 14-bit sample can start at bit 0, 6, 4 or 2 of a byte, and the pattern repeats after four samples. Putting zero to three filler samples in front therefore takes each listed value through all four starts. The values are both extremes, a pattern with only its end bits set, an alternating one, and the black and white levels. The fillers are all ones, so bits leaking in from a neighbour show up next to the zero sample.

Take a zero sample followed by 2056, which is `0x0808`. The second sample starts at bit 14, so it begins in byte 1 at bit 6. The three bytes from there are `0x00`, `0x80`, `0x80`, and shifting `0x008080` right by 4 gives `0x0808`. The present expression and `sample14` both give this. If the `bit % 8` term were lost, the shift would be 10 and the result 32. Today that slip goes unnoticed on a machine without the file, whereas the new test fails on it.

One edge needs care. The function always reads three bytes, although a sample starting at bit 0 or 2 ends within two. The last sample of a row can therefore touch the byte after the row. The loop stops at `active.r`, short of the 1888 columns it expects, so it stays inside the row. The test buffer gets one spare byte for this, and the function's comment states the requirement.

@@ -22,6 +22,15 @@
 constexpr uint16 kRawBlack = 2056;
 constexpr uint16 kRawWhite = 15000;
 
+// Sample c of a row of 14-bit samples packed without gaps, most significant bit first. Three
+// bytes are read for every sample, so the byte after the row's last sample must be there too.
+uint32 sample14(const uint8* row, size_t c)
+{
+    const uint64 bit = (uint64)c * 14;
+    const uint32 word = (uint32)row[bit / 8] << 16 | (uint32)row[bit / 8 + 1] << 8 | row[bit / 8 + 2];
+    return (word >> (24 - 14 - bit % 8)) & 0x3fff;
+}
+
 // The active area (rows 26 to 1181, columns 152 to 1885) scaled so that the white level is 65535.
 // Empty when exiftool is missing or reports another layout.
 AutoPtr<dng_image> loadChart(Zaffrel& z, const std::string& path, uint16& black)
@@ -44,9 +53,7 @@
     for (int32 r = active.t; r < active.b; ++r) {
         const uint8* row = (const uint8*)bytes.data() + offset + (uint64)r * rowBytes;
         for (int32 c = active.l; c < active.r; ++c) {
-            const uint64 bit = (uint64)c * 14;
-            const uint32 word = (uint32)row[bit / 8] << 16 | (uint32)row[bit / 8 + 1] << 8 | row[bit / 8 + 2];
-            const uint32 v = (word >> (24 - 14 - bit % 8)) & 0x3fff;
+            const uint32 v = sample14(row, (size_t)c);
             const double scaled = std::min<double>(v, kRawWhite) * 65535.0 / kRawWhite;
             at<uint16>(*img, r - active.t, c - active.l) = (uint16)std::lround(scaled);
         }
@@ -56,6 +63,25 @@
 }
 
 } // namespace
+
+// The unpacking alone, which needs neither the real file nor exiftool. The samples are packed one
+// bit at a time; 0 to 3 samples of all ones in front take each value through the four bits of a
+// byte at which a 14-bit sample can start.
+TEST(PdafRealFile, FourteenBitSamplesUnpackFromEachStartInAByte)
+{
+    const std::vector<uint32> samples = {0, 0x3fff, 0x2001, 0x1555, kRawBlack, kRawWhite};
+    for (uint32 lead = 0; lead < 4; ++lead) {
+        std::vector<uint32> row(lead, 0x3fffu);
+        row.insert(row.end(), samples.begin(), samples.end());
+        const size_t bits = row.size() * 14;
+        std::vector<uint8> bytes((bits + 7) / 8 + 1); // with the spare byte sample14 may read
+        for (size_t bit = 0; bit < bits; ++bit)
+            if ((row[bit / 14] >> (13 - bit % 14)) & 1)
+                bytes[bit / 8] = (uint8)(bytes[bit / 8] | (0x80 >> (bit % 8)));
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(sample14(bytes.data(), c), row[c]) << "sample " << c << " with " << lead << " in front";
+    }
+}
 
 TEST(PdafRealFile, CanonFrameHasNoBandingAndSimulatedBandingIsRepaired)
 {
